`HuDisk::addFile` lays out the directory slot byte by byte, works out FAT entries and fills the sectors, all in one body. The rule that splits a cluster number by 128 is written out twice there, and the constructor repeats the last-cluster mark as a bare 0x8F that only a comment ties to `addFile`. A correction to the format can therefore reach one copy and miss another, and the tests would then run against an inconsistent disk. State the slot layout, the split and the mark once, apart from the code that writes them to the disk. Volumes must stay byte for byte the same, and existing calls must keep working.

`addFile` does three jobs at once. It encodes a `HuFile` into the 32 bytes of a directory slot, it decides what the FAT says about each cluster of the chain, and it fills those clusters with a pattern while collecting the expected contents. The first job takes up most of the opening of the function as assignments to numbered bytes, so the chain and the data, which are what most readers come for, only start after that.

The real weakness is duplication of format rules. The split of a cluster number into a remainder and a quotient by 128 appears once for the first cluster in `raw[30]` and `raw[31]`, and again for the link to the next cluster. The comment explaining it says that the directory matches the FAT links, but nothing in the code makes them match. If someone changed one to 256, the slot and the chain would disagree about every cluster from 128 up.

The last-cluster mark has the same problem. `addFile` computes it as `0x7F + file.lastUsed`, while the constructor passes the literal 0x8F for the system clusters and needs a comment to say that this is 0x7F + 16. That comment is doing work that a shared function can do, so I want the constructor to ask for the mark of a fully used cluster instead.

I put the encoding into small functions in the unnamed namespace that already holds `kSector`. `linkTo` gives the pair of bytes for a cluster number, `endOfChain` gives the pair for a last cluster, and both return a `Link` whose two fields match the last two parameters of `setFat`. `directoryEntry` builds the slot from a `HuFile`, with `putText` for the padded fields and `putWord` for the three 16-bit values. None of these functions needs a disk: they turn values into bytes. Private member functions would serve no better, and they would require the class declaration to change.

Take a file on `kHu2HD` whose `clusters` are 5 and 200, with `lastUsed` 3. At present the entry of cluster 5 gets 200 % 128 = 72 and 200 / 128 = 1, and the entry of cluster 200 gets 0x7F + 3 = 0x82 with the default high part of 0. With the new code, `linkTo(200)` returns 72 and 1, and `endOfChain(3)` returns 0x82 and 0. The explicit 0 equals the default value of `high` in `setFat`, so the same two calls reach the FAT with the same arguments.

The slot of that file comes out the same as well. With a size of 5000, which is 0x1388, bytes 18 and 19 are 0x88 and 0x13 today, and `putWord(raw, 18, file.size)` writes the same two values in the same order. The first cluster is 5, so bytes 30 and 31 are 5 and 0 in both versions. If the chain started at 200 instead, those bytes would be 72 and 1, this time from the very function that also writes the links.

The text fields keep their treatment of odd lengths. A name of four characters fills bytes 1 to 4 and leaves spaces in bytes 5 to 13, and a name longer than 13 characters is cut at 13, because the loop in `putText` runs over the width of the field and not over the text. The extension goes through the same function with a width of 3, starting at byte 14. Byte 17 keeps its 0x20, and bytes 24 to 29 stay zero because the buffer starts out zeroed.

A file without clusters also needs care, because a test may well describe an empty file or a broken slot that way. The present code uses 0 as the first cluster when `clusters` is empty, and `directoryEntry` keeps that condition, so bytes 30 and 31 are both 0. The loop over the clusters then does not run at all, so neither a link nor an end mark is computed. In the loop, `linkTo` reads `file.clusters[i + 1]` only when `last` is false, since the conditional operator evaluates just the chosen branch.

It is tempting to go further and split the loop into one pass for the FAT and one for the data. I decide against it, because the order of the writes can matter. On `kHu2HD` the FAT starts at sector 28, which lies in cluster 1, so a test that deliberately sends a chain through cluster 1 fills the FAT sectors with pattern bytes halfway through, and the entries of later clusters probably land on top of them. Two passes would leave a different disk. The single loop therefore stays, with `setFat` before the fill of the same cluster.

Two sizes get names because the new functions share them with the code that remains. `kSlotBytes` is used by `directoryEntry` and by `setSlot`, which still accepts a raw slot of any length and pads a short one with zeros. `kClusterSectors` is the number of sectors in a cluster, used by the constructor's end mark and by the fill loop. In the constructor, the loop that sets the directory sectors to 0xFF also runs to 16, but that is the length of the directory and not of a cluster, so I leave it as a separate number instead of tying the two together.

The pattern seeds must not move either, since `addFile` returns the bytes the tool is expected to write. For the second cluster and its fourth sector, `i` is 1 and `s` is 3, so the index is 1 * 16 + 3 = 19 and the seed is `seed * 1009 + 19`. With `kClusterSectors` equal to 16 the same expression gives the same number. The sector is `16 * k + 3` both before and after.

The tests that build disks through this fixture should pass unchanged, and that is the main check on the change. If I want a direct one, I would pin the raw slot and the FAT bytes for a 2HD file that begins at cluster 200 and has a partly used last cluster, because 2HD is where the high part matters. A comparison of a fresh volume's system entries with 0x8F would cover the constructor. The comment about the split by 128 moves to `linkTo`, and the constructor's comment now only has to say why each system cluster carries an end mark.

@@ -17,6 +17,49 @@
 
 namespace {
 constexpr std::size_t kSector = 256;
+constexpr int kClusterSectors = 16;
+constexpr std::size_t kSlotBytes = 32;
+
+// A cluster's FAT entry, as the last two arguments of `setFat`.
+struct Link {
+  std::uint8_t value, high;
+};
+
+// Cluster numbers are split by 128, not 256, in the FAT and the directory alike: 200 is stored as
+// 72 and 1.
+Link linkTo(int k) {
+  return {static_cast<std::uint8_t>(k % 128), static_cast<std::uint8_t>(k / 128)};
+}
+
+// The mark of a chain's last cluster counts its used sectors: 0x8F when all 16 are.
+Link endOfChain(int used) { return {static_cast<std::uint8_t>(0x7F + used), 0}; }
+
+// Pads `text` with spaces, or cuts it, to `width` bytes.
+void putText(Bytes& raw, std::size_t at, std::size_t width, const std::string& text) {
+  for (std::size_t k = 0; k < width; ++k) {
+    raw[at + k] = k < text.size() ? static_cast<std::uint8_t>(text[k]) : ' ';
+  }
+}
+
+void putWord(Bytes& raw, std::size_t at, std::uint16_t value) {
+  raw[at] = static_cast<std::uint8_t>(value);
+  raw[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+Bytes directoryEntry(const HuFile& file) {
+  Bytes raw(kSlotBytes, 0);
+  raw[0] = file.mode;
+  putText(raw, 1, 13, file.name);
+  putText(raw, 14, 3, file.ext);
+  raw[17] = 0x20;
+  putWord(raw, 18, file.size);
+  putWord(raw, 20, file.load);
+  putWord(raw, 22, file.exec);
+  const Link first = linkTo(file.clusters.empty() ? 0 : file.clusters[0]);
+  raw[30] = first.value;
+  raw[31] = first.high;
+  return raw;
+}
 }
 
 // `kind` is a reference, so the object passed in must outlive the disk.
@@ -25,9 +68,9 @@
   sectors_.assign(count, Bytes(kSector, 0));
   present_.assign(count, true);
   for (int s = 0; s < 16; ++s) sector(kind.directoryStart + s).assign(kSector, 0xFF);
-  // 0x8F is 0x7F + 16, the mark `addFile` gives a last cluster with all 16 sectors used, so each
-  // system cluster is a complete chain of its own.
-  for (int c = 0; c < kind.systemClusters; ++c) setFat(c, 0x8F);
+  // Each system cluster is a complete chain of its own, with all its sectors used.
+  const Link whole = endOfChain(kClusterSectors);
+  for (int c = 0; c < kind.systemClusters; ++c) setFat(c, whole.value, whole.high);
 }
 
 Bytes& HuDisk::sector(int ls) { return sectors_[static_cast<std::size_t>(ls)]; }
@@ -49,44 +92,27 @@
 
 void HuDisk::setSlot(int slot, const Bytes& raw) {
   Bytes& s = sector(kind.directoryStart + slot / 8);
-  for (std::size_t k = 0; k < 32; ++k) {
-    s[static_cast<std::size_t>(slot % 8) * 32 + k] = k < raw.size() ? raw[k] : 0;
+  for (std::size_t k = 0; k < kSlotBytes; ++k) {
+    s[static_cast<std::size_t>(slot % 8) * kSlotBytes + k] = k < raw.size() ? raw[k] : 0;
   }
 }
 
 Bytes HuDisk::addFile(const HuFile& file, std::uint32_t seed, int slot) {
   if (slot < 0) slot = nextSlot_;
   nextSlot_ = slot + 1;
-  Bytes raw(32, 0);
-  raw[0] = file.mode;
-  for (std::size_t k = 0; k < 13; ++k) raw[1 + k] = k < file.name.size() ? static_cast<std::uint8_t>(file.name[k]) : ' ';
-  for (std::size_t k = 0; k < 3; ++k) raw[14 + k] = k < file.ext.size() ? static_cast<std::uint8_t>(file.ext[k]) : ' ';
-  raw[17] = 0x20;
-  raw[18] = static_cast<std::uint8_t>(file.size);
-  raw[19] = static_cast<std::uint8_t>(file.size >> 8);
-  raw[20] = static_cast<std::uint8_t>(file.load);
-  raw[21] = static_cast<std::uint8_t>(file.load >> 8);
-  raw[22] = static_cast<std::uint8_t>(file.exec);
-  raw[23] = static_cast<std::uint8_t>(file.exec >> 8);
-  const int first = file.clusters.empty() ? 0 : file.clusters[0];
-  // Cluster numbers are split by 128, not 256, to match the FAT links: 200 is stored as 72 and 1.
-  raw[30] = static_cast<std::uint8_t>(first % 128);
-  raw[31] = static_cast<std::uint8_t>(first / 128);
-  setSlot(slot, raw);
+  setSlot(slot, directoryEntry(file));
   Bytes bytes;
   for (std::size_t i = 0; i < file.clusters.size(); ++i) {
     const int k = file.clusters[i];
-    if (i + 1 == file.clusters.size()) {
-      setFat(k, static_cast<std::uint8_t>(0x7F + file.lastUsed));
-    } else {
-      const int next = file.clusters[i + 1];
-      setFat(k, static_cast<std::uint8_t>(next % 128), static_cast<std::uint8_t>(next / 128));
-    }
+    const bool last = i + 1 == file.clusters.size();
+    const Link entry = last ? endOfChain(file.lastUsed) : linkTo(file.clusters[i + 1]);
+    setFat(k, entry.value, entry.high);
     // All 16 sectors are filled even when `lastUsed` is lower, since that count affects only the
     // FAT mark. The returned bytes are limited by `size` instead.
-    for (int s = 0; s < 16; ++s) {
-      Bytes& data = sector(16 * k + s);
-      data = pattern(kSector, seed * 1009 + static_cast<std::uint32_t>(i * 16 + static_cast<std::size_t>(s)));
+    for (int s = 0; s < kClusterSectors; ++s) {
+      Bytes& data = sector(kClusterSectors * k + s);
+      const std::size_t index = i * kClusterSectors + static_cast<std::size_t>(s);
+      data = pattern(kSector, seed * 1009 + static_cast<std::uint32_t>(index));
       bytes.insert(bytes.end(), data.begin(), data.end());
     }
   }
